Random battlegrounds lose buildings. When two buildings of a human colony, an alien colony or the arrays land on the same cell, the later one replaces the earlier, so the battle shows fewer buildings than the layout calls for. Each building placed at random should keep a cell of its own, so that the full number always stands: 19 or 29 for human colonies, 20 or 36 for aliens, 26 for the arrays. What a small and a large human colony consist of should also be readable in one place. The player's own colony stays as it is.

The random layouts for the human nations, the aliens and the arrays all go through Place, which draws a column and a row with RandomCell and writes the code into that cell. It never looks at what the cell holds. Its own comment admits the consequence: an occupied cell is overwritten, and fewer buildings than were placed may remain. The counts in BattlegroundLayout are therefore upper limits rather than the number of buildings on the ground.

The loss is not rare. With 18 * Rnd + 1 rounded, an inner index comes up with probability 1/18 and an outer one with half of that, so two buildings share a cell with a probability of roughly 0.003. The large human colony makes 29 placements, which is 406 pairs, so a little more than one collision is expected per layout. The 36 placements of a large alien colony give 630 pairs and nearly two expected collisions.

The loss is also uneven. The entries placed first are exposed to every later placement, while the last one can never be overwritten. In the human layouts the air generators come first and a SpacePort comes last, so an air generator is the likeliest to vanish and the final SpacePort always survives. Nothing in the code suggests that this bias is wanted; it only follows from the order of the list.

A concrete case shows the difference. Suppose the first air generator draws 0.5 and 0.5: 18 * 0.5 + 1 is 10, less one is 9, so it stands at column 9, row 9. If a mine later draws 0.5 and 0.5 as well, the present Place writes Mine over AirGenerator, and the small colony ends with at most 18 buildings instead of 19.

Under the new Place the mine finds a nonzero code at column 9, row 9 and draws again. If the next two values are 0.25 and 0.75, the column comes from 5.5, which rounds to the even 6 and gives index 5, and the row comes from 14.5, which rounds to 14 and gives index 13. The mine stands at column 5, row 13, the air generator keeps its cell, and both count towards the 19.

I choose to repeat the draw rather than step to the next free neighbour. Stepping would always find a cell in a bounded number of steps, but it would push buildings against each other and favour whichever direction the search takes. Repeating the draw keeps the distribution that RandomCell gives, restricted to the cells that are still free. That also preserves the slightly thinner outer edge, which its comment describes.

A repeated draw needs an argument that it ends. The largest layout has 36 buildings on 19 by 19 cells, so when the last one is placed at most 35 of 361 cells are taken. The chance of hitting one of them is at most about 35/324, or roughly one in nine, so the loop nearly always ends on the first or second try. I state the limit in the comment above Place, because somebody who raises a count far enough would have to reconsider the loop.

The check for a free cell relies on 0 meaning that no building is there, which is the same mark the final pass uses to lay bare ground. The grid starts zeroed, and every code that Place receives is nonzero. This makes the order of the two steps matter twice: if ground were laid first, Place would find no free cell at all. The comment on the final pass should say so, since it is the place where someone might move that loop.

The human layouts need a second look, because their make-up is hard to check. The small colony is a flat list of 19 codes. The large one takes the first fifteen entries of that list by index and then fourteen more written out in the loop. Once the counts are a promise rather than a limit, a reader should be able to see them without tallying two lists that depend on each other's order.

So I give each kind of building one row in kColonyBuildings, with its count in a small and in a large colony. Tallying the present lists gives three air generators, mines and plantations in both sizes. Nuclear plants go from 1 to 2, solar plants from 2 to 4 and habitats from 3 to 6, while storage bays, laboratories, factories and space ports go from 1 to 2. The columns add up to 19 and 29, as today. PlaceColony walks the rows, and every size class other than 1 still counts as large.

The order of placement changes for the large colony, since all buildings of one kind now go down together. While buildings could overwrite each other, that order decided who lost; with a free cell for each, it no longer favours any kind in whether it survives. It does mean that a fixed random sequence gives a different large layout. The small colony keeps its order, so its placements match today's until the first collision, after which the extra draws shift the rest, including the ground.

The alien and array layouts keep their counts of 20, 36 and 26, and the aliens still draw one of four codes for each building. I name those codes beside the table and use the same names in BattlegroundPicture. At present 10 is written once as the base of the draw and again as the case for AControl, and 13 stands for both ADefense and AArrays. With shared names, the layout and the picture lookup cannot quietly disagree about a number, and the returned picture names stay the same.

For callers, the signatures stay as they are, and so does the copying of the player's colony, which does not use Place. The existing tests bound the building counts from above by 29, 36 and 26, and an exact count satisfies those limits. The battleground picture only looks up the code of each cell, so it should need nothing new. The local list was the reason for the vector header, so array takes its place among the includes.

A test should now pin the counts exactly instead of as limits. For sides 1 to 3 it should count the codes from 5 up and expect 19 for size class 1 and 29 for size class 2, over several seeds, because a single seed may happen to have no collision. It should also check the count per kind, such as six habitats in a large colony. Sides 4 and 6 deserve the same with 20, 36 and 26, together with a check that no cell is left at 0.

@@ -1,26 +1,55 @@
 /*
  * Fills the battle's ground grid and names the picture for each cell. BattlegroundLayout first
- * sets the buildings, copied from a colony or scattered at random, then turns the cells still at 0
- * into bare ground. The codes are only meaningful together with the side, so BattlegroundPicture
- * must be given the side the grid was made for.
+ * sets the buildings, copied from a colony or scattered at random with a free cell for each, then
+ * turns the cells still at 0 into bare ground. The codes are only meaningful together with the
+ * side, so BattlegroundPicture must be given the side the grid was made for.
  */
 #include "combat/Battleground.h"
 
-#include <vector>
+#include <array>
 
 namespace kv {
 
 namespace {
 
+// What a human nation's colony is built of: 19 buildings in a small one, 29 in a large one.
+struct BuildingCount {
+  Int16 code;
+  int inSmall;
+  int inLarge;
+};
+constexpr std::array<BuildingCount, 10> kColonyBuildings = {{
+    {Tile::AirGenerator, 3, 3},
+    {Tile::Mine, 3, 3},
+    {Tile::Plantation, 3, 3},
+    {Tile::NuclearPowerPlant, 1, 2},
+    {Tile::SolarPowerPlant, 2, 4},
+    {Tile::Habitat, 3, 6},
+    {Tile::StorageBay, 1, 2},
+    {Tile::Laboratory, 1, 2},
+    {Tile::Factory, 1, 2},
+    {Tile::SpacePort, 1, 2},
+}};
+
+// Codes of the aliens' buildings and of the arrays; in a colony the same numbers are other buildings.
+constexpr Int16 kAlienControl = 10, kAlienDock = 11, kAlienCivilian = 12, kAlienDefense = 13;
+constexpr Int16 kArrays = 13;
+
 // Rounding gives 1..19, less one for the index: a draw of 0.5 becomes 10 and so cell 9. The two
 // outermost values cover half as wide a stretch as the others and come up about half as often.
 int RandomCell(Game& g) { return static_cast<int>(RoundEven(18 * g.rng.Rnd() + 1)) - 1; }
 
+// Puts a building on a free cell: a draw that hits an occupied one is repeated. A layout has at
+// most 36 buildings for its 361 cells, so few draws are.
 void Place(Game& g, BattlegroundGrid& grid, Int16 code) {
-  const int x = RandomCell(g);
-  const int y = RandomCell(g);
-  // An occupied cell is simply overwritten, so fewer buildings than were placed may remain.
-  grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+  for (;;) {
+    const int x = RandomCell(g);
+    const int y = RandomCell(g);
+    Int16& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (cell != 0) continue;
+    cell = code;
+    return;
+  }
 }
 
 Int16 BareGround(Game& g) {
@@ -38,17 +67,17 @@
   }
 }
 
+void PlaceColony(Game& g, BattlegroundGrid& grid, bool large) {
+  for (const BuildingCount& b : kColonyBuildings)
+    for (int i = 0; i < (large ? b.inLarge : b.inSmall); ++i) Place(g, grid, b.code);
+}
+
 }  // namespace
 
 BattlegroundGrid BattlegroundLayout(Game& g, Int16 side, Int16 sizeClass, Int16 colony) {
   BattlegroundGrid grid{};
   if (side < 1 || side > 6) return grid;
   g.rng.ReseedFromClock();
-  using namespace Tile;
-  static const std::vector<Int16> kSmall = {AirGenerator, AirGenerator, AirGenerator, Mine, Mine, Mine,
-                                            Plantation, Plantation, Plantation, NuclearPowerPlant,
-                                            SolarPowerPlant, SolarPowerPlant, Habitat, Habitat, Habitat,
-                                            StorageBay, Laboratory, Factory, SpacePort};
   switch (side) {
     case 5:
       if (colony >= 0 && colony < static_cast<int>(g.Colonies.size())) {
@@ -62,26 +91,19 @@
     case 1:
     case 2:
     case 3:
-      if (sizeClass == 1) {
-        for (Int16 code : kSmall) Place(g, grid, code);
-      } else {
-        // The first fifteen entries end with the habitats; fourteen more follow below, 29
-        // placements in all.
-        for (int i = 0; i < 15; ++i) Place(g, grid, kSmall[static_cast<std::size_t>(i)]);
-        for (Int16 code : {StorageBay, Laboratory, Factory, SpacePort, NuclearPowerPlant, SolarPowerPlant,
-                           SolarPowerPlant, Habitat, Habitat, Habitat, StorageBay, Laboratory, Factory, SpacePort})
-          Place(g, grid, code);
-      }
+      PlaceColony(g, grid, sizeClass != 1);
       break;
     case 4:
-      for (int i = 0; i < (sizeClass == 1 ? 20 : 36); ++i) Place(g, grid, static_cast<Int16>(10 + g.rng.Below(4)));
+      for (int i = 0; i < (sizeClass == 1 ? 20 : 36); ++i)
+        Place(g, grid, static_cast<Int16>(kAlienControl + g.rng.Below(4)));
       break;
     case 6:
-      for (int i = 0; i < 26; ++i) Place(g, grid, 13);
+      for (int i = 0; i < 26; ++i) Place(g, grid, kArrays);
       break;
     default: break;
   }
-  // This must come last, because 0 is the mark for a cell without a building.
+  // This must come last, because 0 is the mark for a cell without a building, and Place looks for
+  // that mark to find a free cell.
   for (auto& column : grid)
     for (Int16& cell : column)
       if (cell == 0) cell = BareGround(g);
@@ -100,14 +122,14 @@
   // side: 13 is ADefense here, AArrays for side 6 and Research for a colony.
   if (side == 4) {
     switch (code) {
-      case 10: return "AControl";
-      case 11: return "ADock";
-      case 12: return "ACivilian";
-      case 13: return "ADefense";
+      case kAlienControl: return "AControl";
+      case kAlienDock: return "ADock";
+      case kAlienCivilian: return "ACivilian";
+      case kAlienDefense: return "ADefense";
       default: return {};
     }
   }
-  if (side == 6) return code == 13 ? "AArrays" : std::string();
+  if (side == 6) return code == kArrays ? "AArrays" : std::string();
   switch (code) {
     case Tile::Cleared: return "Ground5";
     case 5: return "Habitat";
